The patrol tests read a patrol's key points only up to the first unused one. A delete leaves a gap where the point stood, so a patrol whose first point was deleted counts as empty even when points follow. The check that a new dialog starts from empty patrols can therefore miss leftovers. Make the tests see points behind a gap. Also cover where an add goes after deletes, deleting down to an empty list, a cancelled edit, room regained below the key point limit, and edits and clearing staying within the right patrol and camera.

The weak spot is the `Presets` helper. It walks a patrol's 256 places from the start and breaks at the first point whose `in_use` is 0, so its result is the leading run of used points. That is enough while points are only added, edited and moved, because those steps leave no gap. Deletion is different: the main test states that the others keep their places and rows, and the row list after the two deletes starts with an empty name.

The consequence shows up in the test's last part. When the first dialog closes, patrol 2 of camera 3 has an unused point at place 0, with presets 11 and 5 at places 1 and 2. The second dialog is then expected to start from empty patrols, and the loop checks `Presets(3, p).empty()` for each patrol. If the dialog failed to clear the table, the helper would still break at place 0 and return an empty vector, so the loop would pass for patrol 2. The neighbouring row count check would probably catch that one case, but the loop itself proves nothing about it.

I change the helper to look from the other end. It finds the last point in use, then returns every preset up to there, with 0 standing for an emptied point in between. For the state above, the present lines give an empty vector and the new lines give 0, 11, 5. For a patrol without gaps, such as 5, 7, 9, both versions give the same three values, so the expectations on additions and moves stay as they are.

The value 0 is safe as a gap marker because presets count from 1; the range hint in the bounds test names 1 and 16 as the limits. I considered returning whole `PatrolKeyPoint` records, which would need a comparison and a printer for readable failures. A vector of integers already prints well, and the tests mostly care about order and place. Speed and duration are better checked directly where they matter.

Another option is to leave `Presets` alone and add a second, gap-aware helper next to it. Then each test would have to choose the right one, and the emptiness checks would keep the trap unless someone remembered to switch them. Since the stricter reading agrees with the old one wherever there is no gap, replacing it is simpler.

Two small helpers support this. `Points` gives the first place of a patrol in a camera's table, so the index arithmetic stands in one spot for reads and for tests that store a point by hand. `UsedPatrols` lists the patrols of a camera that hold any point in use. It turns the claim "only patrol 2 changes" into a real check: today that line looks at patrol 1 alone, so a point written into patrol 3 would go unnoticed. Comparing the list with just 2 covers all 32 patrols at once.

Right after the adds, the same test reads speed 1 and duration 5 from the first added point only. The key point dialog picks the first items of its lists for an add, so all three added points should carry those values. I loop over the three places and name the place in the failure message, which keeps the old check and extends it to the other two.

After the two deletes the test stops at the row names and a count of 3. The interesting next step is an add, because there are two plausible positions: the gap at place 0 or the end. `g_keypoint_count` is documented as the add position, and it is 3 here, so preset 8 must land at place 3. The table then reads 0, 11, 5, 8, with four rows and a count of 4. Pinning this down prevents a quiet change that fills gaps and reorders the patrol.

The bounds test has a maximum of two key points and shows that the third add meets the limit. It does not show that the limit lets go again. Deleting the last row brings the patrol back to 16 alone, and adding preset 1 again must succeed and restore 16, 1. Ending in the state the test had before means that the range hint check after it still works on the same two points.

The new case for several patrols opens 1, 4 and 8 in turn. Each dialog must carry its own number in the caption, find the camera's patrols empty although the previous dialog left two points, and store only in its own patrol. For patrol 4, the presets 6 and 4 are added, `UsedPatrols(3)` gives 4 alone, and `Presets(3, 4)` gives 6, 4. I use the first, a middle and the last of the camera's eight patrols rather than all of them, since these catch an off-by-one in the index at either end.

The next case starts an add and records what the lists show. The first preset is 1, and I only ask that a speed and a duration are picked, because the values the list controls report for them are not something I want to assume. It then cancels an edit and expects preset 6, speed 1 and duration 5 to survive. An add after that still appends, giving 6, 2. Deleting row 1 and then row 0 leaves no rows and a count of 0, and a further add goes to the first place.

I delete from the end on purpose. Emptying the earlier row first and the last one afterwards would depend on how several trailing gaps are trimmed together. That is probably handled, but the existing checks do not establish it, so I leave it out rather than assert a guess.

The last case is about cameras. It stores points with a gap by hand in patrol 7 of camera 3 and patrol 2 of camera 5, then opens the dialog in camera 3's window. The dialog's init step is documented as emptying the camera's patrols, so camera 3 must be empty and camera 5 must still read 6, 0, 6, even after an add. The tables outlive a test because the allocation keeps entries that already exist, so the case clears the two points of camera 5 at its end. I also avoid camera 2, whose test runs without device counts and expects an untouched table.

Finally, the comment at the top says the table is kept packed, which contradicts the delete checks. I reword it to say that deleted points leave gaps. The loop at the end of the test without device counts becomes a single `UsedPatrols(2)` check, which is stricter for the same reason as the others. No existing check is loosened, and the dialog code itself stays untouched.

@@ -1,6 +1,7 @@
 // Patrols: the patrol set dialog from the side bar's patrol page, key
-// points added, edited, moved and deleted, the table kept packed and in
-// order, and the bounds of the camera's patrols and key points.
+// points added, edited, moved and deleted (a gap stays where one was
+// deleted), each in the table of its own patrol and camera, and the bounds
+// of the camera's patrols and key points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +33,25 @@
     static HWND Dialog() { return mg_GetActiveWindow(); }
     static HWND List() { return mg_GetDlgItem(Dialog(), PATROLSET_LIST); }
 
-    // The presets of patrol's key points, in table order, up to the first unused.
+    // The key points of patrol in the camera's table, from the first place.
+    static PatrolKeyPoint* Points(int camera, int patrol) {
+        return &g_patrol_tables[camera - 1]->point[(patrol - 1) * PATROL_KEY_POINTS];
+    }
+    // The presets of patrol's key points, in table order, up to the last one
+    // in use; 0 for an unused point before it.
     static std::vector<int> Presets(int camera, int patrol) {
+        const PatrolKeyPoint* points = Points(camera, patrol);
+        int end = PATROL_KEY_POINTS;
+        while (end > 0 && !points[end - 1].in_use) end--;
         std::vector<int> out;
-        for (int k = 0; k < PATROL_KEY_POINTS; k++) {
-            const PatrolKeyPoint& p = g_patrol_tables[camera - 1]->point[(patrol - 1) * PATROL_KEY_POINTS + k];
-            if (!p.in_use) break;
-            out.push_back(p.preset);
-        }
+        for (int k = 0; k < end; k++) out.push_back(points[k].in_use ? points[k].preset : 0);
+        return out;
+    }
+    // The patrols of camera that hold a key point in use, wherever it stands.
+    static std::vector<int> UsedPatrols(int camera) {
+        std::vector<int> out;
+        for (int p = 1; p <= PATROL_COUNT; p++)
+            if (!Presets(camera, p).empty()) out.push_back(p);
         return out;
     }
     static std::vector<std::string> RowNames() {
@@ -128,11 +140,12 @@
             AddPoint(9);
             EXPECT_EQ(Presets(3, 2), (std::vector<int>{5, 7, 9}));
             EXPECT_EQ(RowNames(), (std::vector<std::string>{"Camera3Preset5", "Camera3Preset7", "Camera3Preset9"}));
-            const PatrolKeyPoint& first = g_patrol_tables[2]->point[PATROL_KEY_POINTS];
-            EXPECT_EQ(first.speed, 1);
-            EXPECT_EQ(first.duration, 5);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(Points(3, 2)[k].speed, 1) << k;
+                EXPECT_EQ(Points(3, 2)[k].duration, 5) << k;
+            }
             EXPECT_EQ(g_keypoint_count, 3);
-            EXPECT_TRUE(Presets(3, 1).empty()) << "only patrol 2 changes";
+            EXPECT_EQ(UsedPatrols(3), std::vector<int>{2}) << "only patrol 2 changes";
 
             SelectRow(0);
             Command(Dialog(), PATROLSET_SORTFRONT);  // the first row stays first
@@ -177,13 +190,19 @@
             Command(Dialog(), PATROLSET_DELETE);
             EXPECT_EQ(g_keypoint_count, 3);
             EXPECT_EQ(RowNames(), (std::vector<std::string>{"", "Camera3Preset11", "Camera3Preset5"}));
+            EXPECT_EQ(Presets(3, 2), (std::vector<int>{0, 11, 5}));
+            // An add goes to the end; it does not fill the gap.
+            AddPoint(8);
+            EXPECT_EQ(g_keypoint_count, 4);
+            EXPECT_EQ(Presets(3, 2), (std::vector<int>{0, 11, 5, 8}));
+            EXPECT_EQ(RowNames(), (std::vector<std::string>{"", "Camera3Preset11", "Camera3Preset5", "Camera3Preset8"}));
             // "apply" keeps the dialog: the device takes no patrol.
             Command(Dialog(), PATROLSET_APPLY);
             EXPECT_EQ(List(), mg_GetDlgItem(Dialog(), PATROLSET_LIST));
         });
         // A new dialog starts from empty patrols.
         InPatrolSet(2, [] {
-            for (int p = 1; p <= PATROL_COUNT; p++) EXPECT_TRUE(Presets(3, p).empty()) << p;
+            EXPECT_EQ(UsedPatrols(3), std::vector<int>{});
             EXPECT_EQ(mg_SendMessage(List(), LISTVIEW_GETITEMCOUNT, 0, 0), 0);
         });
     });
@@ -200,6 +219,13 @@
             AnswerBox(&seen, IDOK);
             Command(Dialog(), PATROLSET_ADD);
             EXPECT_TRUE(seen.Has(gui_res_caption("patrolset", "keypoint_limit")));
+            EXPECT_EQ(Presets(4, 8), (std::vector<int>{16, 1}));
+
+            // The last point deleted makes room for another one.
+            SelectRow(1);
+            Command(Dialog(), PATROLSET_DELETE);
+            EXPECT_EQ(Presets(4, 8), std::vector<int>{16});
+            AddPoint(1);
             EXPECT_EQ(Presets(4, 8), (std::vector<int>{16, 1}));
 
             // A preset past the camera's 16: the range hint, the dialog stays.
@@ -256,7 +282,84 @@
             });
             gui_keypoint_open(Dialog());
         });
-        for (int p = 1; p <= PATROL_COUNT; p++) EXPECT_TRUE(Presets(2, p).empty());
+        EXPECT_EQ(UsedPatrols(2), std::vector<int>{});
+    });
+}
+
+// Each patrol's dialog carries its number, starts from empty patrols and
+// stores into its own part of the camera's table.
+TEST_F(PtzPatrolsTest, PatrolsAreTitledAndStoredByTheirNumber) {
+    FixtureBackend backend;
+    InPtzWindow(3, [] {
+        for (int patrol : {1, 4, 8}) {
+            SCOPED_TRACE(patrol);
+            InPatrolSet(patrol, [patrol] {
+                EXPECT_EQ(std::string(GetWindowCaption(Dialog())),
+                          gui_res_caption("patrolset", "win_patrolset") + std::string(" ") + std::to_string(patrol));
+                EXPECT_EQ(UsedPatrols(3), std::vector<int>{}) << "the patrol edited before is emptied";
+                AddPoint(patrol + 2);
+                AddPoint(patrol);
+                EXPECT_EQ(UsedPatrols(3), std::vector<int>{patrol});
+                EXPECT_EQ(Presets(3, patrol), (std::vector<int>{patrol + 2, patrol}));
+            });
+        }
+    });
+}
+
+// An add starts from the first items, a cancelled edit leaves the point as
+// it was, and a patrol deleted down to nothing fills from the first place.
+TEST_F(PtzPatrolsTest, CancelledEditKeepsThePointAndAnEmptiedPatrolStartsOver) {
+    FixtureBackend backend;
+    InPtzWindow(3, [] {
+        InPatrolSet(3, [] {
+            LRESULT shown[3] = {-1, -1, -1};
+            NextKeyPoint(6, true, shown);
+            Command(Dialog(), PATROLSET_ADD);
+            EXPECT_EQ(shown[0], 1);
+            EXPECT_GE(shown[1], 0) << "a speed picked";
+            EXPECT_GE(shown[2], 0) << "a duration picked";
+
+            SelectRow(0);
+            NextKeyPoint(12, false, shown);
+            gui_patrol_list_callback(List(), PATROLSET_LIST, LISTVIEW_N_DBLCLK, 0);
+            EXPECT_EQ(shown[0], 6);
+            EXPECT_EQ(g_keypoint_cancelled, 1);
+            EXPECT_EQ(Presets(3, 3), std::vector<int>{6});
+            EXPECT_EQ(Points(3, 3)[0].speed, 1);
+            EXPECT_EQ(Points(3, 3)[0].duration, 5);
+            AddPoint(2);
+            EXPECT_EQ(Presets(3, 3), (std::vector<int>{6, 2}));
+
+            for (int row : {1, 0}) {
+                SelectRow(row);
+                Command(Dialog(), PATROLSET_DELETE);
+                EXPECT_EQ(g_keypoint_count, row);
+            }
+            EXPECT_EQ(Presets(3, 3), std::vector<int>{});
+            EXPECT_TRUE(RowNames().empty());
+            AddPoint(13);
+            EXPECT_EQ(Presets(3, 3), std::vector<int>{13});
+        });
+    });
+}
+
+// The dialog empties the patrols of its own camera as it opens, the points
+// behind a gap too; another camera's patrols stay.
+TEST_F(PtzPatrolsTest, OpeningEmptiesThePatrolsOfItsCameraAlone) {
+    FixtureBackend backend;
+    InPtzWindow(3, [] {
+        const PatrolKeyPoint stored{{0, 0}, 6, 1, 5, 1};
+        Points(3, 7)[0] = Points(3, 7)[2] = stored;
+        Points(5, 2)[0] = Points(5, 2)[2] = stored;
+        EXPECT_EQ(Presets(3, 7), (std::vector<int>{6, 0, 6}));
+        InPatrolSet(2, [] {
+            EXPECT_EQ(UsedPatrols(3), std::vector<int>{});
+            AddPoint(9);
+            EXPECT_EQ(UsedPatrols(3), std::vector<int>{2});
+            EXPECT_EQ(Presets(5, 2), (std::vector<int>{6, 0, 6}));
+        });
+        // The tables outlive the test: nothing of it stays with camera 5.
+        Points(5, 2)[0] = Points(5, 2)[2] = PatrolKeyPoint{};
     });
 }
 
